The two tests of the "press a key" box compare elapsed times as floating-point seconds. The box is expected to wait a whole number of star pauses, so its time can fall right on a bound, where rounding in the last bit may fail a correct box or accept one that runs a second full sweep. The time checks should be exact, so their result depends on the box alone.

The first test reads `headless_.NowSeconds()` before and after `PressKeyBox`, subtracts the two doubles, and compares the difference with `14 * star` and `2 * 14 * star`, where `star` is `DelayLength(console::Delay::kPressKeyStar)` converted to a double as well. According to its comment, fourteen pauses pass before the key is looked at. A correct box with a key already waiting can therefore take exactly the lower bound. At that point the two sides are rounded along different paths: one is a difference of clock readings, the other is a rounded pause multiplied by 14.

Suppose the pause were 100 ms and the clock started at zero. A correct box would take 1.4 seconds, but `14 * 0.1` in double arithmetic is 1.4000000000000001, so `EXPECT_GE` would fail. The upper bound errs in the other direction. A box that wrongly ran a second full sweep would take 2.8 seconds, `2 * 14 * star` would come out as 2.8000000000000003, and `EXPECT_LT` would accept it. I don't know that the present pause length triggers either case, but the result should not depend on which value the delay table holds.

The console's `Clock` and `DelayLength` both work in `Nanoseconds`, so the comparison can be done in integers. I convert each reading of `NowSeconds` back to whole nanoseconds with `std::chrono::round`, and I keep `star` in the unit that `DelayLength` returns. With the same 100 ms pause, the lower check compares 1400000000 with 1400000000 and passes, while the two-sweep box compares 2800000000 with 2800000000 and fails the strict `EXPECT_LT`. The rounding error of a double holding a few seconds is far below half a nanosecond, so rounding to the nearest value recovers the clock's count.

`console::FromSeconds` looks like the obvious helper, but it uses `duration_cast`, which truncates. A reading that lies just below a whole nanosecond would lose one and could miss the lower bound again. A tolerance on the double comparison would also keep the correct box passing, but I would have to choose a margin, and a margin that loosens the upper bound would accept the two-sweep box more easily. Integer counts need no margin, and both bounds keep their meaning.

The second test has the same pattern with a bound of 5 seconds, so it should use the same conversion. The bound 5 is exact as a double, and the risk there only arises if the clock is not at zero when `start` is read, but I would rather have both tests measure time one way. I compare `count()` values so that a failure prints plain numbers. The file also needs to include `<chrono>` itself, because it uses `std::chrono` directly. The checks on the box's characters, attributes and the key left in the queue do not depend on the time and stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "console/headless/headless.h"
@@ -116,19 +117,26 @@
   EXPECT_EQ(headless_.CursorColumn(), 9);
 }
 
+// The headless clock in whole nanoseconds, the unit of the pauses. A box may take exactly as long
+// as a bound, and there seconds held in a double would pass or fail by the rounding of their last
+// bit. Rounded to the nearest, since cutting off could lose a nanosecond.
+console::Nanoseconds ClockTime(const HeadlessConsole& headless) {
+  return std::chrono::round<console::Nanoseconds>(
+      std::chrono::duration<double>(headless.NowSeconds()));
+}
+
 TEST_F(FurnitureTest, PressKeyBoxTakesOneWholeKeyAfterAFullSweepAndLeavesMagenta) {
   // Two keys are ready from the start. The box may take only the first, so "z" must still be there
   // at the end.
   headless_.AddKeys({console::kKeyUp, "z"});
-  const double start = headless_.NowSeconds();
+  const console::Nanoseconds start = ClockTime(headless_);
   PressKeyBox(console_);
-  const double taken = headless_.NowSeconds() - start;
+  const console::Nanoseconds taken = ClockTime(headless_) - start;
   // Thirteen star pairs and the two side stars light up before the key is looked at.
-  const double star =
-      std::chrono::duration<double>(console::DelayLength(console::Delay::kPressKeyStar)).count();
-  EXPECT_GE(taken, 14 * star);
+  const console::Nanoseconds sweep = 14 * console::DelayLength(console::Delay::kPressKeyStar);
+  EXPECT_GE(taken.count(), sweep.count());
   // Less than two sweeps: with a key already waiting, the box must not start another round.
-  EXPECT_LT(taken, 2 * 14 * star);
+  EXPECT_LT(taken.count(), 2 * sweep.count());
   EXPECT_EQ(headless_.RowText(22).substr(14, 13), std::string(13, '*'));
   EXPECT_EQ(headless_.RowText(23).substr(14, 13), "*press a key*");
   EXPECT_EQ(headless_.RowText(24).substr(14, 13), std::string(13, '*'));
@@ -149,9 +157,10 @@
   // The key comes only after 5 seconds, far into the animation, and the box must take it from the
   // queue.
   headless_.AddStep({.key = "k", .delay_seconds = 5});
-  const double start = headless_.NowSeconds();
+  const console::Nanoseconds start = ClockTime(headless_);
   PressKeyBox(console_);
-  EXPECT_GE(headless_.NowSeconds() - start, 5);
+  const console::Nanoseconds taken = ClockTime(headless_) - start;
+  EXPECT_GE(taken.count(), console::Nanoseconds(std::chrono::seconds(5)).count());
   EXPECT_EQ(console_.InKey(), "");
 }
 
